When a C++ exception such as an out-of-memory failure ends copyFile partway, the partial copy stays behind as a stray .tmp file beside the destination. copyFile promises that a failed copy removes its temporary file, and today that holds only for failures reported as error codes. The temporary should also go when an exception ends the attempt. File errors, Retry and successful copies must behave as they do now.

In copyOnce, the temporary is deleted only inside the `failed` lambda, and that lambda runs only where a call returns a nonzero error code. Once createSibling has succeeded, though, the function still does work that can throw. `std::vector<char> block(kCopyBlock)` allocates right after the temporary exists, and `siblingName(destination)` builds a string just before replaceFile. If either throws std::bad_alloc, the destructor of `out` closes the handle if it is still open, but no code removes the file named by `temporary`. The process need not end there, because protectedCall turns such an exception into an internal error and returns it, so the leftover can outlive the failure unnoticed.

I could allocate the block before createSibling, but that cures only one of the throwing points: the backup name would still be built while the temporary exists. A try/catch around the rest of the function would work, but it would sit beside the lambda as a second cleanup path. A small scope guard covers both kinds of exit with one piece of code. I declare it right after createSibling succeeds, so a failed creation has nothing to delete, and the error returns can then call fileError directly.

The order on the error paths matters. The guard is declared after `out` and `temporary`, so it is destroyed before them and its references are still valid. It is also destroyed before `in` and `claim`, so the temporary is still deleted before those Files go, as it is with the lambda. The returned RuntimeError is built before the guard runs, from an error code that is already held in an int, so cleanup cannot change what is reported. The file is gone before copyOnce returns, and therefore before copyFile raises the error or retries. On success `kept` is set only after replaceFile has returned 0. Until then the guard still owns the temporary, including while the backup name is being built.

One new risk comes with doing this in a destructor. removeFile takes a string_view and probably converts it to a platform string, which may allocate and throw when memory is short. An exception leaving the destructor would terminate the process, so the guard swallows it. In that extreme case the temporary may remain, but the original exception still reaches the caller.

Take a copy to "data.dbf" whose temporary is "data.dbf.1a2b3c4d.tmp". If the 65536-byte block cannot be allocated, the present code leaves an empty "data.dbf.1a2b3c4d.tmp" in the folder, whereas with the guard that file is deleted as the exception passes through. If a write instead returns a disk-full code, both forms delete the temporary and return a Write error naming "data.dbf". A test can pin the first case by making the allocation of that block fail, then checking that the exception gets out, that the destination keeps its contents and that no .tmp file remains. A successful copy should be checked too, since a guard that forgot `kept` would try to delete a name that has already been moved.

@@ -28,6 +28,23 @@
 constexpr int kCopyReadCode = 2016;
 constexpr int kCopyWriteCode = 2016;
 
+// Closes and deletes the temporary of a copy on every way out of the attempt, a C++ exception
+// included, unless the temporary has taken the destination's place (`kept`).
+struct TemporaryGuard {
+  File& file;
+  const std::string& name;
+  bool kept = false;
+
+  ~TemporaryGuard() {
+    if (kept) return;
+    (void)file.close();
+    try {
+      (void)removeFile(name);
+    } catch (...) {  // out of memory again, say: a destructor must not throw
+    }
+  }
+};
+
 // One attempt of copyFile; the error to raise when it failed.
 std::optional<RuntimeError> copyOnce(std::string_view source, std::string_view destination) {
   File in;
@@ -41,30 +58,28 @@
   std::string temporary;
   if (const int error = createSibling(destination, temporary, out))
     return fileError(GenCode::Create, kCopyCreateCode, destination, error);
-  // Every failure after the temporary exists goes through here, so the partial copy is closed and
-  // deleted before the error is returned.
-  const auto failed = [&](GenCode code, int subCode, std::string_view name, int error) {
-    (void)out.close();
-    (void)removeFile(temporary);
-    return fileError(code, subCode, name, error);
-  };
+  // From here on the partial copy is closed and deleted however the attempt ends, before the error
+  // reaches copyFile.
+  TemporaryGuard guard{out, temporary};
   std::vector<char> block(kCopyBlock);
   for (;;) {
     std::size_t got = 0;
     if (const int error = in.read(block.data(), block.size(), got))
-      return failed(GenCode::Read, kCopyReadCode, source, error);
+      return fileError(GenCode::Read, kCopyReadCode, source, error);
     // A read comes back short only at end of file, so 0 bytes ends the copy.
     if (got == 0) break;
-    if (const int error = out.write(block.data(), got)) return failed(GenCode::Write, kCopyWriteCode, destination, error);
+    if (const int error = out.write(block.data(), got))
+      return fileError(GenCode::Write, kCopyWriteCode, destination, error);
   }
   // The close is checked because it can still report a write failure, which the destructor would
   // drop.
-  if (const int error = out.close()) return failed(GenCode::Write, kCopyWriteCode, destination, error);
+  if (const int error = out.close()) return fileError(GenCode::Write, kCopyWriteCode, destination, error);
   (void)in.close();
   (void)claim.close();  // the claim ends: the copy takes the destination's place
   // A fresh sibling name serves as the backup name.
   if (const int error = replaceFile(temporary, destination, siblingName(destination)))
-    return failed(GenCode::Create, kCopyCreateCode, destination, error);
+    return fileError(GenCode::Create, kCopyCreateCode, destination, error);
+  guard.kept = true;
   return std::nullopt;
 }
 
